The button's fade tests can pass without proving what they say, and one can fail for no reason. They check that the fade timer is gone at the end of a fade or after the window is destroyed, but never that it was running before, so a button that starts no timer passes the hand-stepped tests. The real-mouse test does not make sure that the cursor is off the button before it begins. The wait after destruction can count more sentinel ticks than it expects on a slow machine. Please make these checks meaningful and stable, without loosening any of them.

The hand-stepped hover test sends WM_MOUSEMOVE, then sends WM_TIMER with IDT_SKIN_FADE itself and watches FadeStep climb from 0 to 8. At the end it expects ::KillTimer to return FALSE, which is meant to show that the button has stopped its own timer. ::KillTimer also returns FALSE when no timer was ever set, and nothing earlier in that test establishes that one was.

Take a button whose mouse-move handler sets the hover flag but forgets SetTimer. Under the present lines MouseOver is true, FadeStep is 0, the eight messages sent by the test move it to 8, and ::KillTimer returns FALSE as expected, so the test passes. The real-mouse test would notice, but only as a five-second timeout that says nothing about the cause. The return path has the same hole: nothing checks that leaving the button starts the timer again.

The destruction test has a related problem. Its subject is a window that goes away mid-fade, yet it never confirms that a timer is running at that moment. Afterwards it expects ::KillTimer on hOld to be FALSE, but that call fails for any destroyed window handle, whatever the button did. The count of stray WM_TIMER messages is only meaningful too if a timer existed when the window was destroyed.

What I need is a way to ask whether the timer runs without changing the answer for later checks. Win32 has no query for this; ::KillTimer reports it, but stops the timer while doing so. If I simply expected TRUE from ::KillTimer after entering, the test itself would have stopped the timer, and the later check that the button stops it at step 8 would become empty. So a small helper, FadeTimerRuns, kills the timer and, when there was one, sets it again under the same id.

The period of the timer that the helper sets matters only in the destruction test, because the hover test pumps no messages and moves the fade purely by SendMessage. A very long period would make a leftover timer invisible to the counting loop. I use 20 ms, which fits several times into the four sentinel ticks of 40 ms. Looking for a queued WM_TIMER with PeekMessage instead would avoid replacing the timer, but it would make every check wait for the button's own period, and it would leave a message in the queue that the destruction test might later have to explain.

With the helper, the hover test can follow the timer through the whole fade. After the first WM_MOUSEMOVE it must run; at steps 1 to 7 it must still run; at step 8 it must not. The faulty button from above now fails at once, because FadeTimerRuns returns false right after entering, while FadeStep is still 0. The existing ::KillTimer check at the full hover look stays and gains its meaning, since the timer was seen running at step 7.

The same applies on the way back. After WM_MOUSELEAVE the timer must run again, and it must keep running at steps 7, 6 and 5, after re-entering at step 5, at step 6, and down the last steps to 1. The next tick reaches 0, where the existing check expects the timer to be gone. The button probably either leaves the running timer alone or sets it again when the direction turns; both satisfy the helper, so I do not tie the test to one of them.

In the real-mouse test the first PumpUntil waits for MouseOver to be false and drops the result. A new CSkinButton starts with that flag false, so the wait can be satisfied before the cursor has moved at all. If the cursor happens to rest over the new button, the test may start from a fade that is already under way. I make the wait require that the cursor is not over the button's window, that MouseOver is false and that FadeStep is 0, and I assert its result. Comparing the cursor position with the exact target point would be stricter, but injected mouse input may be rounded by a pixel, and only the window under the cursor matters here.

That test checks the timer only after the fade out. Once the real fade reaches step 8 the timer should already be gone, which the hand-stepped test expects too, so I check it there as well. I call ::KillTimer directly, because the expected answer is FALSE and there is then nothing to restore.

The counting loop in the destruction test has an actual error. The limit of four ticks stands only in the outer while, whereas the inner while drains the queue until it is empty. Suppose nTicks is 3 and the next message makes it 4. If the machine then stalls for more than 40 ms before the queue is empty, another sentinel message is taken and nTicks becomes 5, so EXPECT_EQ(4, nTicks) fails although the button is fine. Relaxing the comparison to at least four would hide this, but would also loosen a check. Putting the same limit on the inner loop ends it at exactly 4, and every message taken from the queue is still dispatched.

For the destruction itself I check the timer on both the heap button and the stack button just before their windows go. I also check that hOld is no longer a window, which states plainly what the ::KillTimer line relies on. The expectations that MouseOver is false and FadeStep is 0 after DestroyWindow remain as they are.

Finally, the recreated button is only checked for its size, its recolouring flag and its drawn frame today. A leftover hover flag or a missing timer would matter most at the next entry of the mouse, so I extend the end of that test: the new window starts with no fade timer, a WM_MOUSEMOVE sets MouseOver and starts one, and a single tick brings FadeStep to 1. All of this relies on the control already behaving as its header describes, so it should need no change outside the tests.

@@ -82,6 +82,21 @@
 				break;
 			}
 	return std::make_pair(nFirst, nLast);
+}
+
+// Whether the fade timer of the window runs. Only KillTimer tells, so a running timer is set
+// again afterwards, at a short period: one that is left behind would soon send a message.
+bool FadeTimerRuns(HWND hWnd)
+{
+	if (!::KillTimer(hWnd, IDT_SKIN_FADE)) return false;
+	return ::SetTimer(hWnd, IDT_SKIN_FADE, 20, NULL) != 0;
+}
+
+// Whether the window is the one under the mouse cursor.
+bool CursorIsOver(HWND hWnd)
+{
+	POINT pt = {};
+	return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hWnd;
 }
 
 } // namespace
@@ -223,10 +238,13 @@
 	EXPECT_TRUE(button.MouseOver());
 	EXPECT_EQ(0, button.FadeStep());
 	EXPECT_EQ(crNormal, shown());
+	// Entering starts the timer, and it runs until the last step.
+	EXPECT_TRUE(FadeTimerRuns(button.m_hWnd));
 	for (WORD k = 1; k <= 8; ++k)
 	{
 		step();
 		ASSERT_EQ(k, button.FadeStep());
+		EXPECT_EQ(k < 8, FadeTimerRuns(button.m_hWnd)) << "step " << k;
 		const COLORREF crExpected = k == 8 ? crHover : Blend(crHover, crNormal, BYTE(k * 255 / 8));
 		EXPECT_TRUE(Near(crExpected, shown())) << "step " << k << ": " << Hex(shown());
 	}
@@ -238,18 +256,27 @@
 	// Leaving fades back; entering again part way turns the fade round from where it is.
 	button.SendMessage(WM_MOUSELEAVE);
 	EXPECT_FALSE(button.MouseOver());
+	EXPECT_TRUE(FadeTimerRuns(button.m_hWnd));
 	const WORD down[] = { 7, 6, 5 };
 	for (WORD k : down)
 	{
 		step();
 		ASSERT_EQ(k, button.FadeStep());
+		EXPECT_TRUE(FadeTimerRuns(button.m_hWnd)) << "step " << k;
 		EXPECT_TRUE(Near(Blend(crHover, crNormal, BYTE(k * 255 / 8)), shown())) << "step " << k;
 	}
 	button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+	EXPECT_TRUE(FadeTimerRuns(button.m_hWnd));
 	step();
 	EXPECT_EQ(6, button.FadeStep());
+	EXPECT_TRUE(FadeTimerRuns(button.m_hWnd));
 	button.SendMessage(WM_MOUSELEAVE);
-	for (WORD k = 5; k > 0; --k) { step(); ASSERT_EQ(k, button.FadeStep()); }
+	for (WORD k = 5; k > 0; --k)
+	{
+		step();
+		ASSERT_EQ(k, button.FadeStep());
+		EXPECT_TRUE(FadeTimerRuns(button.m_hWnd)) << "step " << k;
+	}
 	step();
 	EXPECT_EQ(0, button.FadeStep());
 	EXPECT_EQ(crNormal, shown());
@@ -262,12 +289,17 @@
 	CreateButton(button);
 	button.SetButtonImage(IDB_BUTTON_STRIP, TestModule(), false, false);
 	MoveMouse(ScreenPoint(m_parent.m_hWnd, 200, 200));
-	kivo_test::PumpUntil([&] { return !button.MouseOver(); }, 3000);
+	// The new button's flag is false from the start, so the cursor itself is asked as well:
+	// it may have rested where the button was made.
+	ASSERT_TRUE(kivo_test::PumpUntil([&] {
+		return !CursorIsOver(button.m_hWnd) && !button.MouseOver() && button.FadeStep() == 0;
+	}, 3000)) << "step " << button.FadeStep();
 
 	MoveMouse(ScreenPoint(button.m_hWnd, 10, 6));
 	ASSERT_TRUE(kivo_test::PumpUntil([&] { return button.FadeStep() == 8; }, 5000))
 		<< "step " << button.FadeStep();
 	EXPECT_TRUE(button.MouseOver());
+	EXPECT_FALSE(::KillTimer(button.m_hWnd, IDT_SKIN_FADE));
 	EXPECT_TRUE(ShowsClient(button.m_hWnd, 10, 6, kButtonFrame[3]));
 
 	MoveMouse(ScreenPoint(m_parent.m_hWnd, 200, 200));
@@ -288,6 +320,7 @@
 	pHeap->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 	pHeap->SendMessage(WM_TIMER, IDT_SKIN_FADE, 0);
 	const HWND hHeap = pHeap->m_hWnd;
+	EXPECT_TRUE(FadeTimerRuns(hHeap));
 	delete pHeap;
 	EXPECT_FALSE(::IsWindow(hHeap));
 
@@ -299,9 +332,12 @@
 	button.SendMessage(WM_TIMER, IDT_SKIN_FADE, 0);
 	ASSERT_EQ(2, button.FadeStep());
 	const HWND hOld = button.m_hWnd;
+	EXPECT_TRUE(FadeTimerRuns(hOld));
 	button.DestroyWindow();
 	EXPECT_FALSE(button.MouseOver());
 	EXPECT_EQ(0, button.FadeStep());
+	// KillTimer fails for any destroyed window; the messages counted below tell the rest.
+	EXPECT_FALSE(::IsWindow(hOld));
 	EXPECT_FALSE(::KillTimer(hOld, IDT_SKIN_FADE));
 
 	// Several fade periods pass: no timer message for either window arrives.
@@ -312,7 +348,9 @@
 	while (nTicks < 4 && ::GetTickCount() - dwStart < 5000)
 	{
 		MSG msg;
-		while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+		// The limit holds here too: on a slow machine a fifth tick can come due before the
+		// queue is empty.
+		while (nTicks < 4 && ::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
 		{
 			if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == uSentinel) ++nTicks;
 			if (msg.message == WM_TIMER && (msg.hwnd == hOld || msg.hwnd == hHeap)) ++nTimerMessages;
@@ -331,6 +369,14 @@
 	DibTarget target(20, 12);
 	Draw(button, target, 0);
 	EXPECT_TRUE(target.AllAre(0, 0, 20, 12, kButtonFrame[0]));
+
+	// It has no timer until the mouse enters, and then fades from the first step again.
+	EXPECT_FALSE(::KillTimer(button.m_hWnd, IDT_SKIN_FADE));
+	button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+	EXPECT_TRUE(button.MouseOver());
+	EXPECT_TRUE(FadeTimerRuns(button.m_hWnd));
+	button.SendMessage(WM_TIMER, IDT_SKIN_FADE, 0);
+	EXPECT_EQ(1, button.FadeStep());
 }
 
 TEST_F(ButtonTest, KeyColourShapesTheWindowAndStaysTransparentInEveryPath)
